A source pin can offer several media types by position, but the default acceptance check in `CSourceStream` compares a proposed type with just one of them. A pin therefore refuses types it advertises itself, unless its author also rewrites the check. The default check should accept any type in the pin's list. Pins with a single type should behave as they do today.

`CSourceStream` describes its types in two ways. `GetMediaType(int, CMediaType*)` is the list, and by default it gives the pin's type at position 0 and `VFW_S_NO_MORE_ITEMS` from position 1 on. `GetMediaType(CMediaType*)` gives the one type. `CheckMediaType` only consults the second form: it fills `mine`, returns `E_FAIL` if that call fails, and otherwise compares `mine` with the proposal. A derived pin that overrides the positional form to offer more types gets no benefit from it here, because the check never looks at the list. The base pin code calls `CheckMediaType` on proposed types, so an advertised type probably gets turned down when a connection is made with it.

I could leave this to each derived class, which can override `CheckMediaType` as well. That makes the author state the same list twice, and the two statements can drift apart. The positional function already has a defined end, so the default check can walk it and the list becomes the single description of what the pin takes. A derived class with its own `CheckMediaType` is unaffected, since its override still replaces this default.

I keep the comparison with `GetMediaType(CMediaType*)` as the first step. A pin might override both forms and leave its single type out of the list, and that type is accepted today, so it has to stay accepted. A failure from that call no longer ends the check, though, because a pin may describe itself through the list alone. For a pin with the default list, position 0 repeats the same answer and position 1 ends the walk, so the outcome is the same as now, at the cost of asking for the type twice when the proposal does not match.

The end of the list needs care: `VFW_S_NO_MORE_ITEMS` is 0x00040103, a success code, so a `FAILED` test would run past it forever. The walk therefore continues only on `S_OK`, and an error at some position also ends it with `E_FAIL`. Each position gets a fresh `CMediaType`, so a format block written for one entry cannot leak into the comparison for the next. An override that answers `S_OK` for every position would never finish on a mismatch, but that already breaks the contract `CBasePin` states for the function, so I only spell out the requirement in the comment.

Take a pin whose single type is RGB565 at 320 by 240 and whose list adds 240 by 320 at position 1. Proposing the second type gives `E_FAIL` under the present code and `S_OK` once the list is walked. Proposing a PCM audio type gives `E_FAIL` in both cases. A test should pin down those two proposals, a pin that overrides only the positional form, and a single-type pin that still refuses a foreign type. A null proposal still returns `E_POINTER`.

@@ -132,16 +132,29 @@
 HRESULT CSourceStream::GetMediaType(int position, CMediaType* type) {
   if (!type) return E_POINTER;
   if (position < 0) return E_INVALIDARG;
-  // A single type only: position 0 is the pin's type, and position 1 or higher ends the list.
+  // The default list holds a single type: position 0 is the pin's type, and position 1 or higher
+  // ends the list. A pin with several types overrides this function and must answer
+  // VFW_S_NO_MORE_ITEMS past its last one, since CheckMediaType walks the list to its end.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   return GetMediaType(type);
 }
 
 HRESULT CSourceStream::CheckMediaType(const CMediaType* type) {
   if (!type) return E_POINTER;
-  CMediaType mine;
-  if (FAILED(GetMediaType(&mine))) return E_FAIL;
-  return mine == *type ? S_OK : E_FAIL;
+  {
+    // The pin's single type is accepted even when an overridden list leaves it out. A failure here
+    // is not final: a pin may describe its types through the list alone.
+    CMediaType mine;
+    if (SUCCEEDED(GetMediaType(&mine)) && mine == *type) return S_OK;
+  }
+  // Otherwise any type the pin offers by position will do.
+  for (int position = 0;; ++position) {
+    // Made anew each time, so no format block is carried from one position to the next.
+    CMediaType offered;
+    // The end of the list is a success code too, so only S_OK means that a type was given.
+    if (GetMediaType(position, &offered) != S_OK) return E_FAIL;
+    if (offered == *type) return S_OK;
+  }
 }
 
 HRESULT CSourceStream::QueryId(LPWSTR* id) { return CBasePin::QueryId(id); }
